When a migration compares the two document stores, it stops at the first stored file that does not fit and names that one alone. Two files that changed places are always two problems, yet the operator learns of one per run. Before anything is copied, and again at the final verification, the failure should say how many more files do not fit and name some of them, each with a short reason. The error code and the opening of the message must stay those of the first such file, and a single misfit must read exactly as it does today. A failure during the copying itself still ends the run at once.

The comparison in `compareWithTarget` walks over the listing of the source and returns as soon as one file contradicts what rows say of it, or as soon as the target is known to hold other content under its name. `copy` does the same with its checks before it hands tasks to the crew, and `verify` does it with the notes in `m_brought`. Each of these loops already has everything in memory that it needs to judge the remaining files, and throws that knowledge away.

This hurts most in the case that the check against rows is meant for. If two files have changed places together with their sums, both disagree with their rows, so there are at least two misfits. The operator is told of one, mends it, runs again and is told of the next. With twenty damaged files that means up to twenty runs, each of which lists both stores again.

The cure is to go on through the loop and collect. I want a small helper, `Misfits`, that keeps the failure of the first file as it is, counts the others, and remembers a few of their names. It belongs in the unnamed namespace beside `isKnownToDiffer`, because it needs no state of the migration and nothing outside this file has to know of it. When nothing was added, `told()` gives a success, so each loop can end with the same short question.

Keeping the first failure matters more than it may seem. `verify` can find both ChangedWhileRead, where the source has moved on, and Corrupt, where the target lost what it took. A caller may well treat these two differently, though that is an inference. I therefore do not rank the codes or invent a combined one. The loops run in the same order as now, so the first misfit is the same file, with the same code and the same opening words.

Because the further files may fail for another reason than the first, a bare list of names would mislead. `misfitText` turns the code of each further failure into a few words: other content in the target, changed in the source, or damaged or missing. The full messages would be more exact, but several whole sentences strung together would be hard to read, and `Status` is described as carrying one clear sentence.

The list has to be bounded. A source that is in heavy use can have thousands of new files at verification, and a message that names them all helps nobody. I name at most five beside the first and always give the total count. Where some are left unnamed, the text says "among them", so that nobody takes the list for complete.

Take a source whose file store "files" has a.tgz, b.tgz and c.tgz, where the first two have changed places. Today `compareWithTarget` returns the Corrupt failure of a.tgz and never looks at b.tgz. With the new lines the code is still Corrupt and the message begins with the same text, followed by `; 1 more file does not fit: "files/b.tgz" (damaged or missing)`. The file c.tgz fits and is not mentioned.

As a second example, suppose that everything brought is still right at verification, but eight files are new in the source. Today the result is ChangedWhileRead for the first of them. Afterwards it is the same failure, and its message goes on with `; 7 more files do not fit, among them`, followed by five names, each with "changed in the source". If only one file is new, `told()` returns the first failure untouched.

File names can contain a percent sign, and that is a trap for `QString::arg`. If I put the names into a text and then called `arg` with the count, a name such as "%1" would be replaced. So the count is filled in first and the names are only appended, and name and reason go through the form of `arg` that replaces both at once. The names pass through `displayPath`, as the present message in `verify` does it, and carry their file store, since the same name can occur in two of them.

A file must be counted once, even if it contradicts its row and also differs from the target. The `continue` after the first finding takes care of that in `compareWithTarget`, and the same holds in `verify` for a file that is wrong on both sides. In `copy`, the `continue` also keeps a misfit out of `tasks`, although the pass returns before the crew is made anyway.

`copy` has two such loops, with the listing of the source between them. I ask `told()` after the first loop, before the listing, so that a contradiction among files already brought is still reported without depending on the source store answering. The price is that such a pass does not also report misfits among files not yet brought. I prefer that to changing which failure wins if the listing itself fails.

I leave the crew alone. There, finding out about the next file means fetching it, which takes time and may fail for the same broken connection each time. Ending at the first failure is right for that stage, and the comment at the top has to say that the rule now concerns the copying, while the comparisons go through all files.

The counters need a look. On a failure, `compareWithTarget` leaves `m_all` partly filled, and `verify` does so too. Since the loops now go on, `m_all` then counts the files that fit, including those behind the first misfit. `m_missing.files` and `m_others` are still not set on a failure, because the question to `told()` comes before them. On success no number differs, as no file takes the new branches.

Tests should pin down that one misfit gives exactly the old message, that two swapped files give Corrupt with both names, and that seven or more misfits give the right count with five further names. For `verify`, a case with one file changed in the source and a later one gone from the target should keep ChangedWhileRead and name the second file as damaged or missing. A name with "%1" in it is worth a case of its own.

@@ -7,7 +7,12 @@
 // Each content is compared with what rows say of it: where two files have changed places and their sums with
 // them, a store finds nothing. The last pass knows the rows of all files.
 //
-// The first file that cannot be brought ends the run, and its failure is the one that is told.
+// What listings, notes and rows alone tell of the files is looked at for all of them, before a pass copies
+// anything and again at the end: the failure is that of the first one that does not fit, and its message
+// counts the others and names some of them.
+//
+// Once files are being copied, the first one that cannot be brought ends the run, and its failure is the one
+// that is told.
 
 #include "backend/migrate/FileMigration.h"
 
@@ -25,6 +30,55 @@
         return true;
     return !source.sha256.isEmpty() && !target.sha256.isEmpty() && source.sha256 != target.sha256;
 }
+
+/// Why a file does not fit, in a few words.
+QString misfitText(ErrorCode code)
+{
+    if (code == ErrorCode::AlreadyExists)
+        return QStringLiteral("other content in the target");
+    if (code == ErrorCode::ChangedWhileRead)
+        return QStringLiteral("changed in the source");
+    return QStringLiteral("damaged or missing");
+}
+
+/// The files that do not fit, as a look at all of them finds them: the failure of the first, and how many
+/// others there are.
+class Misfits final
+{
+public:
+    /// @param file  file store and name
+    void add(const std::pair<std::string, std::string>& file, Status failure)
+    {
+        if (m_first.ok()) {
+            m_first = std::move(failure);
+            return;
+        }
+        m_others += 1;
+        if (m_named.size() < mostNamed)
+            m_named.append(QStringLiteral("\"%1\" (%2)")
+                               .arg(displayPath(file.first + "/" + file.second), misfitText(failure.code())));
+    }
+
+    /// The failure of the first, with a word on the others where there are any; a success where all fit.
+    [[nodiscard]] Status told() const
+    {
+        if (m_others == 0)
+            return m_first;
+        // Names may have a "%1" in them: they are appended, and nothing is filled in after them.
+        QString rest = m_others == 1 ? QStringLiteral("; 1 more file does not fit")
+                                     : QStringLiteral("; %1 more files do not fit").arg(m_others);
+        rest += m_others == m_named.size() ? QStringLiteral(": ") : QStringLiteral(", among them ");
+        rest += m_named.join(QStringLiteral(", "));
+        return m_first.retold(m_first.message() + rest);
+    }
+
+private:
+    static constexpr int mostNamed = 5; ///< beside the first
+
+    Status m_first;
+    qint64 m_others = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -122,18 +176,25 @@
 
 Status FileMigration::compareWithTarget(const Listings& now)
 {
+    Misfits misfits;
     qint64 present = 0;
     for (const auto& [key, file] : now.source) {
-        if (auto right = checkListed(key, file); !right.ok())
-            return right;
+        if (auto right = checkListed(key, file); !right.ok()) {
+            misfits.add(key, std::move(right));
+            continue;
+        }
         const auto there = now.target.find(key);
-        if (there != now.target.end() && isKnownToDiffer(file, there->second))
-            return targetDiffers(storeLocation(m_targetSettings, key.first), file.name);
+        if (there != now.target.end() && isKnownToDiffer(file, there->second)) {
+            misfits.add(key, targetDiffers(storeLocation(m_targetSettings, key.first), file.name));
+            continue;
+        }
         m_all.files += 1;
         m_all.bytes += file.length;
         present += there == now.target.end() ? 0 : 1;
         m_missing.bytes += there == now.target.end() ? file.length : 0;
     }
+    if (auto fits = misfits.told(); !fits.ok())
+        return fits;
     m_missing.files = m_all.files - present;
     m_others = static_cast<qint64>(now.target.size()) - present;
     return {};
@@ -141,9 +202,12 @@
 
 Status FileMigration::copy(const QStringList& fileStores, const TransferFolder& folder)
 {
+    Misfits misfits;
     for (const auto& [key, content] : m_brought)
         if (auto right = checkClaims(key, content); !right.ok())
-            return right;
+            misfits.add(key, std::move(right));
+    if (auto fits = misfits.told(); !fits.ok())
+        return fits;
     auto source = list(*m_stores.source, m_sourceSettings, fileStores);
     if (!source.ok())
         return source.status();
@@ -151,10 +215,14 @@
     for (auto& [key, file] : source.value()) {
         if (m_brought.count(key) != 0)
             continue;
-        if (auto right = checkListed(key, file); !right.ok())
-            return right;
+        if (auto right = checkListed(key, file); !right.ok()) {
+            misfits.add(key, std::move(right));
+            continue;
+        }
         tasks.push_back(taskOf(key, std::move(file)));
     }
+    if (auto fits = misfits.told(); !fits.ok())
+        return fits;
     FileCrew crew(m_sourceSettings, m_targetSettings, folder, m_meter);
     return crew.bring(tasks, [this](const FileTask& task, const Result<FileCopier::Outcome>& outcome) {
         if (outcome.ok())
@@ -179,23 +247,31 @@
     if (!now.ok())
         return now.status();
     m_all = {};
+    Misfits misfits;
     for (const auto& [key, content] : m_brought) {
         const auto from = now->source.find(key);
-        if (from == now->source.end() || !holds(from->second, content))
-            return sourceChanged(storeLocation(m_sourceSettings, key.first), key.second,
-                                 QStringLiteral("is gone or has other content"));
+        if (from == now->source.end() || !holds(from->second, content)) {
+            misfits.add(key, sourceChanged(storeLocation(m_sourceSettings, key.first), key.second,
+                                           QStringLiteral("is gone or has other content")));
+            continue;
+        }
         const auto to = now->target.find(key);
-        if (to == now->target.end() || !holds(to->second, content))
-            return Status::corrupt(
-                QStringLiteral("the target no longer has the stored file \"%1\" that it took")
-                    .arg(displayPath(key.second)));
+        if (to == now->target.end() || !holds(to->second, content)) {
+            misfits.add(key,
+                        Status::corrupt(
+                            QStringLiteral("the target no longer has the stored file \"%1\" that it took")
+                                .arg(displayPath(key.second))));
+            continue;
+        }
         m_all.files += 1;
         m_all.bytes += content.length;
     }
     for (const auto& [key, file] : now->source)
         if (m_brought.count(key) == 0)
-            return sourceChanged(storeLocation(m_sourceSettings, key.first), file.name,
-                                 QStringLiteral("is new"));
+            misfits.add(key, sourceChanged(storeLocation(m_sourceSettings, key.first), file.name,
+                                           QStringLiteral("is new")));
+    if (auto fits = misfits.told(); !fits.ok())
+        return fits;
     m_others = static_cast<qint64>(now->target.size()) - m_all.files;
     return {};
 }
